The row and column tests check written ROW and COLINFO bodies byte for byte, but no test reads back what the writers produced. A writer and reader that disagreed about a field could go unnoticed. Rows and columns that come from a file are also checked less than those built by setters. Please cover the round trip for both record kinds, overlapping COLINFO records, the format uses that loaded columns and re-read rows hold and give back, and the format changes that loaded rows and columns report. The checks already there must stay.

The tests look at the two record kinds from one direction at a time. A ROW body is written and compared with hexadecimal text, or a hand-made body is loaded and its members are inspected. Nothing joins the two directions, so nothing states that the output of WriteRowRecord or WriteColInfos gives the same rows and columns when it is loaded again. That is the property a user notices when a workbook is saved and opened.

The hexadecimal comparisons remain the base. A round trip alone could pass while writer and reader share the same mistake, for example two swapped fields. The literal bodies fix the format, and the round trip then ties the reader to that format for many more values than anyone wants to spell out by hand. I therefore put the round trip next to the literal checks and do not replace any of them.

For rows, ExpectReadBack writes the body of each row and loads the bodies into a second list, starting with the last row. The order is deliberate, because TXLSRows keeps rows that come out of order aside until the next lookup, so reading backwards also exercises that merge. The helper then compares the count, the row numbers, the format indexes and the body that the second list writes.

I compare bodies instead of the raw Flags member. The option 0x0100 is always set in a written record, while a row made by Add starts without it, so Flags of a loaded row may well differ from Flags of the row that produced the record. The written body is the form in which both must agree, and it covers height, column bounds, outline level and the option bits together.

Outline levels show where the round trip is exact and where it cannot be. A row with level 2 and the collapsed flag writes options 0x0112 and must come back unchanged. A row with level 9 keeps 9 in OutlineLevel, but its record holds 7, so the loaded row must report 7. Today the tests stop at the written value. With the new lines, loading that body is checked to give exactly 7.

One row with every setting at once is the other useful input. Row 65535 gets columns 2 and 9, height 400, the hidden and collapsed flags, level 3 and a fill. Its option word combines 0x0003, 0x0010, 0x0020, 0x0040, 0x0080 and 0x0100, which gives 0x01F3, so the bytes are F3 01. I check that literally first and then read it back together with five rows that carry one setting each. Row 65535 is also the last number before 65536, which already has no ROW record.

Columns need a different comparison. WriteColInfos merges runs of equal columns, so a record does not correspond to one object. The column helper loads all the records that were written, walks slots 0 to 255, and requires an object exactly where the source has one. It then uses Equal, which covers width, visibility, outline and format. The custom-width mark is not part of Equal, and that suits this case: column 5 gets the mark inside a run whose other columns may not have it.

A final comparison of the second writing with the first covers what Equal leaves out. If the reader lost the custom-width option, or if the runs were split differently, the two byte sequences could differ. The helper also requires slot 256 to be empty, because the run test has columns 300 and 301 that no COLINFO record can hold.

The column round trip sets one property per column, so that a lost property points to a single slot. Columns 0 and 1 share a width of 65535, columns 3 to 6 each differ in one setting, and columns 254 and 255 share a width of 4000. That makes six runs, and I check that number. As with rows, level 9 is checked separately, because it becomes 7 in the file and Equal would rightly refuse it.

Overlapping COLINFO records deserve a case of their own. I load columns 0 to 4 with width 3000 and then columns 2 and 3 with width 4000, format 20 and options 0x1203. Only the two inner columns may change, and writing must give three runs: 0 to 1, 2 to 3, and 4 alone. I include the custom-width option in both inputs, so the expected bytes do not depend on whether the writer takes that bit from the mark or from the width.

Format uses are the part where a mistake stays silent longest. A column counts one use of its format while it lives, so a record for columns 3 to 6 raises the count from 1, which the holder has, to 5. Clearing column 4 gives 4, and loading column 5 again with the default format gives 3. Setting column 3 back to the default width must leave it in place, since it still has its own format, and the count stays 3. Once the holder and the columns are gone, the pool must be one entry smaller.

For rows I pin the case of a row listed twice. Three rows with the entry make the count 4 with the holder, and a later record for row 2 without a format must bring it to 3. The replaced row may wait until the list is next asked for, so the test calls Count before it looks at UsageCount. Checking the count immediately after loading would turn an internal delay into a requirement.

Change reports are checked today for a row from Add and a column from AddColumns. I add rows that were loaded out of order, a column from a COLINFO record and a column from SetWidths. The callbacks are installed after loading, because I do not want the test to decide whether loading itself may report anything. Columns 3 and 5 from the same record must keep the default format when column 4 changes. Both tests need the same recording callback, so it moves into the fixture as RecordChanges, and the older assertions on calls stay as they are.

The helpers take the pool as a parameter and hold their own lists, so their format uses end with them and later counts in a test are not disturbed. They rely on biffbuild::Records to split a plain run of records. Its declaration describes it as listing the records of a workbook stream, so it probably needs no leading BOF, and the Id assertion checks that each record it returns is a COLINFO.

@@ -2,7 +2,7 @@
 // that stay inside their bits, lookups of rows in any file order, columns
 // freed when they return to defaults, format uses counted while the objects
 // live, format changes reported with full row and column numbers, and the
-// ROW and COLINFO bodies byte for byte.
+// ROW and COLINFO bodies byte for byte, which read back as they were written.
 #include "SrcXLS/XLSBytes.h"
 #include "SrcXLS/model/XLSColumns.h"
 #include "SrcXLS/model/XLSRows.h"
@@ -41,6 +41,15 @@
     TXFonts fonts;
     TCellFormats formats{&fonts, true};
     std::unique_ptr<Holder> holder;
+
+    // Notes the format changes that the two lists report in calls.
+    void RecordChanges(TXLSRows& rows, TXLSColumns& columns) {
+        auto record = [this](TCellFormat* f, int n) { calls.emplace_back(f, n); };
+        rows.OnChange = record;
+        columns.OnChange = record;
+    }
+
+    std::vector<std::pair<TCellFormat*, int>> calls;
 };
 
 HexBytes RowBody(const TXLSRows& rows, int index) {
@@ -60,8 +69,55 @@
     return b;
 }
 
+// COLINFO: first column, last column, width, format, options, reserved.
+HexBytes ColInfoRecord(uint16_t first, uint16_t last, uint16_t width, uint16_t format, uint16_t options) {
+    HexBytes b(12, 0);
+    PutU16(b.data(), first);
+    PutU16(b.data() + 2, last);
+    PutU16(b.data() + 4, width);
+    PutU16(b.data() + 6, format);
+    PutU16(b.data() + 8, options);
+    return b;
+}
+
 HexBytes Written(const TXLSColumns& columns) {
     return biffbuild::Written([&](TXLSStream& s) { columns.WriteColInfos(s); }, TExcelVersion::xvExcel40);
+}
+
+void LoadWritten(const HexBytes& written, TXLSColumns& into) {
+    for (const biffbuild::Record& r : biffbuild::Records(written)) {
+        ASSERT_EQ(r.Id, biff::COLINFO);
+        into.LoadColInfo(r.Body);
+    }
+}
+
+// The ROW records of a sorted list, read last row first, give the same rows.
+void ExpectReadBack(const TXLSRows& rows, TCellFormats* formats) {
+    TXLSRows back(formats);
+    for (int i = rows.Count(); i-- > 0;) back.LoadRowRecord(RowBody(rows, i));
+    ASSERT_EQ(back.Count(), rows.Count());
+    for (int i = 0; i < rows.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].Row, rows[i].Row);
+        EXPECT_EQ(back[i].GetFormatIndex(), rows[i].GetFormatIndex());
+        EXPECT_EQ(RowBody(back, i), RowBody(rows, i));
+    }
+}
+
+// The COLINFO records of the columns give equal columns in the same slots.
+void ExpectReadBack(const TXLSColumns& columns, TCellFormats* formats) {
+    const HexBytes written = Written(columns);
+    TXLSColumns back(formats);
+    LoadWritten(written, back);
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(back[i] == nullptr, columns[i] == nullptr);
+        if (columns[i]) {
+            EXPECT_TRUE(back[i]->Equal(*columns[i]));
+        }
+    }
+    EXPECT_EQ(back[256], nullptr);
+    EXPECT_EQ(Written(back), written);
 }
 
 } // namespace
@@ -98,6 +154,11 @@
     EXPECT_EQ(r.Flags, 0x0010);
     r.SetOutlineLevel(2);
     EXPECT_EQ(RowBody(rows, 0), FromHex("00 00 00 00 FF 00 FF 00 00 00 00 00 12 01 0F 00"));
+    ExpectReadBack(rows, &formats);
+
+    r.SetOutlineLevel(9); // read back as the level the record holds
+    TXLSRows back(&formats);
+    EXPECT_EQ(back.LoadRowRecord(RowBody(rows, 0)).OutlineLevel, 7);
 }
 
 TEST_F(RowsColumnsTest, IndexOfAnswersQuicklyAndFindsEveryRow) {
@@ -149,6 +210,7 @@
     // Written back: the format flag follows the format, 0x0100 is always set.
     EXPECT_EQ(RowBody(rows, 0),
               Cat({FromHex("02 00 00 00 0A 00 90 01 00 00 00 00 80 01"), HexBytes{uint8_t(entry), 0}}));
+    ExpectReadBack(rows, &formats);
 
     HexBytes cut(15, 0);
     EXPECT_EQ(MessageOf([&] { rows.LoadRowRecord(cut); }), "Record too short: row format beyond the end");
@@ -179,6 +241,7 @@
             }
         }
         ASSERT_EQ(rows.Count(), int(heights.size()));
+        ExpectReadBack(rows, &formats);
         int i = 0;
         for (const auto& [row, height] : heights) {
             EXPECT_EQ(rows[i].Row, row);
@@ -195,12 +258,67 @@
     r.SetHeight(0x0190);
     r.Flags |= 0x0080; // a stale format flag is dropped
     EXPECT_EQ(RowBody(rows, 0), FromHex("34 12 FF 00 FF 00 90 01 00 00 00 00 40 01 0F 00"));
+    ExpectReadBack(rows, &formats);
 
     // A 2007 row has no ROW record.
     rows.Add(65536);
     uint8_t body[16];
     EXPECT_FALSE(rows.WriteRowRecord(1, body));
     EXPECT_EQ(MessageOf([&] { rows.WriteRowRecord(2, body); }), "List index out of bounds (2)");
+}
+
+TEST_F(RowsColumnsTest, RowsReadBackAsTheyWereSet) {
+    TXLSRows rows(&formats);
+    rows.Add(0).SetHeight(300);
+    rows.Add(1).SetHidden(true);
+    rows.Add(2).SetCollapsed(true);
+    rows.Add(3).SetOutlineLevel(7);
+    rows.Add(4).SetFillForeColor(10);
+    TXLSRow& last = rows.Add(65535); // every setting at once
+    last.FirstCol = 2;
+    last.LastCol = 9;
+    last.SetHeight(400);
+    last.SetHidden(true);
+    last.SetCollapsed(true);
+    last.SetOutlineLevel(3);
+    last.SetFillForeColor(10);
+    EXPECT_EQ(RowBody(rows, 5), Cat({FromHex("FF FF 02 00 09 00 90 01 00 00 00 00 F3 01"),
+                                     HexBytes{uint8_t(last.GetFormatIndex()), 0}}));
+    ExpectReadBack(rows, &formats);
+}
+
+TEST_F(RowsColumnsTest, RowsReadAgainGiveBackTheirFormat) {
+    int entry = NewEntry(12);
+    TCellFormat* format = formats.GetItem(entry);
+    TXLSRows rows(&formats);
+    for (int n : {4, 2, 6}) rows.LoadRowRecord(RowRecord(uint16_t(n), 0x0180, uint16_t(entry)));
+    EXPECT_EQ(format->UsageCount, 4);
+    rows.LoadRowRecord(RowRecord(2, 0x0100, 0));
+    ASSERT_EQ(rows.Count(), 3); // a replaced row may wait for the next lookup
+    EXPECT_EQ(format->UsageCount, 3);
+    rows.Clear();
+    EXPECT_EQ(format->UsageCount, 1);
+}
+
+TEST_F(RowsColumnsTest, ColumnsCountTheirFormatWhileTheyLive) {
+    int entry = NewEntry(12);
+    TCellFormat* format = formats.GetItem(entry);
+    int before = formats.Count();
+    {
+        TXLSColumns columns(&formats);
+        columns.LoadColInfo(ColInfoRecord(3, 6, 3000, uint16_t(entry), 0x0002));
+        EXPECT_EQ(format->UsageCount, 5);
+        columns.ClearRange(4, 4);
+        EXPECT_EQ(format->UsageCount, 4);
+        columns.LoadColInfo(ColInfoRecord(5, 5, 3000, DefaultCellFormat, 0x0002));
+        EXPECT_EQ(format->UsageCount, 3);
+        columns.SetWidths(3, 3, 2500); // kept with its own format
+        ASSERT_NE(columns[3], nullptr);
+        EXPECT_EQ(format->UsageCount, 3);
+        holder.reset();
+        EXPECT_EQ(formats.Count(), before); // the columns keep it
+    }
+    EXPECT_EQ(formats.Count(), before - 1);
 }
 
 TEST_F(RowsColumnsTest, RowsCountTheirFormatWhileTheyLive) {
@@ -225,10 +343,7 @@
     TXLSColumns columns(&formats);
     TXLSRow& r = rows.Add(70000);
     TXLSColumn* c = (columns.AddColumns(300, 1), columns[300]);
-    std::vector<std::pair<TCellFormat*, int>> calls;
-    auto record = [&](TCellFormat* f, int n) { calls.emplace_back(f, n); };
-    rows.OnChange = record; // installed after the row was made
-    columns.OnChange = record;
+    RecordChanges(rows, columns); // installed after the row was made
 
     r.SetFillForeColor(10);
     r.SetFillForeColor(10);
@@ -238,6 +353,29 @@
     EXPECT_EQ(calls[0].second, 70000);
     EXPECT_EQ(calls[1].first, c->Format());
     EXPECT_EQ(calls[1].second, 300);
+}
+
+TEST_F(RowsColumnsTest, LoadedRowsAndColumnsReportFormatChanges) {
+    TXLSRows rows(&formats);
+    TXLSColumns columns(&formats);
+    rows.LoadRowRecord(RowRecord(8, 0x0100, 0));
+    rows.LoadRowRecord(RowRecord(2, 0x0100, 0)); // out of order
+    columns.LoadColInfo(ColInfoRecord(3, 5, 3000, DefaultCellFormat, 0x0002));
+    columns.SetWidths(9, 9, 4000);
+    RecordChanges(rows, columns);
+
+    rows.Find(2)->SetFillForeColor(10);
+    rows.Find(8)->SetFillForeColor(10);
+    columns[4]->SetFillForeColor(10);
+    columns[9]->SetFontStyle(1);
+    const std::vector<std::pair<TCellFormat*, int>> expected = {{rows.Find(2)->Format(), 2},
+                                                                {rows.Find(8)->Format(), 8},
+                                                                {columns[4]->Format(), 4},
+                                                                {columns[9]->Format(), 9}};
+    EXPECT_EQ(calls, expected);
+    // The other columns of the record keep their format.
+    EXPECT_EQ(columns[3]->GetFormatIndex(), DefaultCellFormat);
+    EXPECT_EQ(columns[5]->GetFormatIndex(), DefaultCellFormat);
 }
 
 TEST_F(RowsColumnsTest, ColumnValuesAreChecked) {
@@ -344,6 +482,35 @@
     EXPECT_EQ(columns[0], nullptr);
 }
 
+TEST_F(RowsColumnsTest, OverlappingColInfosReplaceOnlyTheirColumns) {
+    TXLSColumns columns(&formats);
+    columns.LoadColInfo(ColInfoRecord(0, 4, 3000, DefaultCellFormat, 0x0002));
+    columns.LoadColInfo(ColInfoRecord(2, 3, 4000, 20, 0x1203));
+    const HexBytes header = FromHex("7D 00 0C 00");
+    EXPECT_EQ(Written(columns), Cat({header, ColInfoRecord(0, 1, 3000, DefaultCellFormat, 0x0002),
+                                     header, ColInfoRecord(2, 3, 4000, 20, 0x1203),
+                                     header, ColInfoRecord(4, 4, 3000, DefaultCellFormat, 0x0002)}));
+}
+
+TEST_F(RowsColumnsTest, ColumnsReadBackAsTheyWereSet) {
+    TXLSColumns columns(&formats);
+    columns.SetWidths(0, 1, 65535);
+    columns.AddColumns(3, 4);
+    columns[3]->Hidden = true;
+    columns[4]->Collapsed = true;
+    columns[5]->SetOutlineLevel(7);
+    columns[6]->SetFillForeColor(10);
+    columns.SetWidths(254, 255, 4000);
+    EXPECT_EQ(biffbuild::Records(Written(columns)).size(), 6u);
+    ExpectReadBack(columns, &formats);
+
+    columns[5]->SetOutlineLevel(9); // read back as the level the record holds
+    TXLSColumns back(&formats);
+    LoadWritten(Written(columns), back);
+    ASSERT_NE(back[5], nullptr);
+    EXPECT_EQ(back[5]->GetOutlineLevel(), 7);
+}
+
 TEST_F(RowsColumnsTest, ColInfoRunsOfEqualColumns) {
     TXLSColumns columns(&formats);
     columns.SetWidths(3, 7, 3000);
@@ -365,4 +532,5 @@
                            "7D 00 0C 00 06 00 06 00 B8 0B"),
                    HexBytes{uint8_t(entry), 0},
                    FromHex("02 00 00 00 7D 00 0C 00 07 00 07 00 B8 0B 0F 00 02 00 00 00")}));
-}
+    ExpectReadBack(columns, &formats);
+}
